The visemes command works out which phones are spoken in SOUND and when, but it prints just the mouth shapes made from them. An animator whose program has its own mouth set, or who wants to see why a shape appears, cannot get the phones. Please add a `--phones` option that prints them in time order instead of the mouth changes, each with its start, end and name, in both the tsv and json formats. The JSON should also say whether the phones come from the transcript. Output without the option must stay as it is.

The command analyses the sound into a `speech::SpeechAnalysis` and then uses a small part of it. After the warning is printed, `run` passes `analysis.frames` to `speech::mouthChanges` and prints the result with `printJson` or `printTsv`. The analysis also holds `phones`, a list of `speech::TimedPhone` in time order, and `bAligned`, which says whether those phones are the transcript's. Neither reaches the output, so the information the mouth shapes are derived from is computed and then dropped.

That matters because the output is meant for other animation programs, as the comment at the top says. A mouth shape is a lossy summary of the speech: M, B and P share one target, and so do several vowels. A program with a different set of mouths cannot recover the phone from our target number, and a user who sees an unexpected shape cannot tell whether the phone was misheard or the mapping chose it. The phones with their times answer both questions.

I make this an option called `--phones` on the same command, not a new command. The reading of the sound, the transcript handling, the warning and the check on writing are what the phones need too. A separate command would have to repeat all of that to reach a different pair of print functions. The option changes what is listed, while `--format` goes on deciding how it is written, so the two combine freely.

The other obvious design is to put the phones into the existing JSON object beside `changes`. I decide against it for two reasons. It would alter a format that other programs may already read, and it would leave tsv users with nothing. Adding phone columns to the existing tab-separated lines does not work either, because a line there stands for a mouth change, and one mouth can cover several phones. Two listings with different rows are clearer as two outputs.

Parsing needs one more branch, placed before the one that takes an argument as the sound's path. It accepts `--phones` while `options.bPhones` is still false and sets it. The flag itself records that the option was seen, so it needs no extra local variable. A second `--phones` fails that branch, then fails the path branch because it begins with two dashes, and ends at `return false`. That keeps the rule of at most once each, which the comment above `parseOptions` states and which now has to name the new option.

Take the arguments `talk.wav --phones`. Under the present lines `talk.wav` becomes the sound's path, and `--phones` matches no branch. `parseOptions` returns false, and the user gets the usage text. Under the new lines the same arguments give `soundPath` equal to `talk.wav` and `bPhones` equal to true, and the order of the two arguments makes no difference. With `talk.wav --phones --phones` the result is still a refusal.

For the output, suppose the analysis of that file holds the phone M from 250 to 330 ms and AA from 330 to 480 ms. The new tsv listing is `0.250`, `0.330` and `M` on one line and `0.330`, `0.480` and `AA` on the next, separated by tabs. I print an end as well as a start because a phone has both in `TimedPhone`. The times are integers in milliseconds, so three decimals show them exactly. They are not moved to multiples of the 41 ms frame, and the help says so, since the mouth changes do start on frames.

With `--format json` the same phones become an object with `seconds`, `aligned` and `phones`, where the first entry is `{"start": 0.250, "end": 0.330, "phone": "M"}`. I leave `frameSeconds` out because these times do not count frames. `aligned` is worth including because a transcript that does not fit the sound is set aside with a warning on the standard error. A program reading only the standard output would otherwise not know which kind of phones it has. Without a transcript the value is false, since the phones are then recognised.

Pauses need a decision. The recogniser and the aligner both include silences in their lists, as `SIL`, and the model has noise names such as `+NSN+`. I print them all as they come. Filtering them would leave gaps that a reader has to interpret, and an animator may well want to know where the pauses are. The names are ARPAbet symbols made of letters, digits and plus signs, so they go into a JSON string without escaping, and I note that assumption beside the function.

An empty list is possible in principle, for a very short sound perhaps. The tsv function then prints nothing, and the JSON function prints an empty `phones` array with the closing bracket on its own line, which is still valid. The separator logic matches the existing JSON listing: nothing before the first entry and a comma before each later one. In the phone case `mouthChanges` is no longer called, because its result would go unused.

The failure path needs no work. The `std::fflush` and `std::ferror` check follows whichever listing was printed, and its message speaks of the timings, which is true of phones as well. The texts that do need work are the usage line in `kUsage`, the usage in the registration, the comment at the top and the help, where the new option gets an entry after `--format json`. Both usage texts must agree, since one is printed on a wrong command line and the other appears to serve `--help`.

Tests should pin down that `--phones` is accepted before and after the path, and that giving it twice is refused. On a short speech sound, each tsv line should have three fields with the start below the end, and the starts should not go backwards. The JSON should parse and list the same phones, with `aligned` true for a fitting transcript and false without one. A run without `--phones` should give the same output as today in both formats, since that branch keeps the same calls with the same arguments.

@@ -1,7 +1,9 @@
-// mimlet-face visemes SOUND [--text FILE] [--format tsv|json]: the mouth shapes a lip-sync
-// video of SOUND shows, for other animation programs: one line per change, with the time it
-// starts (in seconds), the face's target number, the shape's name and its weight. With the
-// words spoken (--text), the phones are the transcript's placed in the sound.
+// mimlet-face visemes SOUND [--text FILE] [--format tsv|json] [--phones]: the mouth shapes a
+// lip-sync video of SOUND shows, for other animation programs: one line per change, with the
+// time it starts (in seconds), the face's target number, the shape's name and its weight. With
+// the words spoken (--text), the phones are the transcript's placed in the sound. With --phones
+// the phones themselves are listed instead of the mouth shapes made from them, each with its
+// start and end.
 
 #include "Command.h"
 #include "FaceLimits.h"
@@ -17,15 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mimlet-face visemes SOUND [--text FILE] [--format tsv|json]\n";
+    "usage: mimlet-face visemes SOUND [--text FILE] [--format tsv|json] [--phones]\n";
 
 struct VisemeOptions {
     std::string soundPath;
     std::string textPath; // empty: no transcript
     bool bJson = false;
+    bool bPhones = false; // list the phones, not the mouth's changes
 };
 
-// SOUND, then "--format tsv|json" and "--text FILE" at most once each.
+// SOUND, then "--format tsv|json", "--text FILE" and "--phones" at most once each.
 bool parseOptions(const std::vector<std::string>& args, VisemeOptions& options) {
     bool bFormat = false;
     bool bText = false;
@@ -38,6 +41,8 @@
                    !args[at + 1].empty()) {
             bText = true;
             options.textPath = args[++at];
+        } else if (args[at] == "--phones" && !options.bPhones) {
+            options.bPhones = true;
         } else if (options.soundPath.empty() && !args[at].empty() && args[at].rfind("--", 0) != 0) {
             options.soundPath = args[at];
         } else {
@@ -71,6 +76,31 @@
     std::printf("\n  ]\n}\n");
 }
 
+double secondsOf(int ms) {
+    return double(ms) / 1000.0;
+}
+
+// One line per phone, pauses included: its start, its end and its name.
+void printPhonesTsv(const std::vector<speech::TimedPhone>& phones) {
+    for (const speech::TimedPhone& phone : phones) {
+        std::printf("%.3f\t%.3f\t%s\n", secondsOf(phone.startMs), secondsOf(phone.endMs),
+                    phone.phone.c_str());
+    }
+}
+
+// The names are the speech model's, of letters, digits and '+': they need no escaping.
+void printPhonesJson(const speech::SpeechAnalysis& analysis) {
+    std::printf("{\n  \"seconds\": %.3f,\n  \"aligned\": %s,\n  \"phones\": [", analysis.seconds,
+                analysis.bAligned ? "true" : "false");
+    for (size_t i = 0; i < analysis.phones.size(); ++i) {
+        const speech::TimedPhone& phone = analysis.phones[i];
+        std::printf("%s\n    {\"start\": %.3f, \"end\": %.3f, \"phone\": \"%s\"}",
+                    i == 0 ? "" : ",", secondsOf(phone.startMs), secondsOf(phone.endMs),
+                    phone.phone.c_str());
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 int run(const std::vector<std::string>& args) {
     VisemeOptions options;
     if (!parseOptions(args, options)) {
@@ -96,11 +126,19 @@
     if (!analysis.warning.empty()) {
         std::fprintf(stderr, "mimlet-face visemes: warning: %s\n", analysis.warning.c_str());
     }
-    const std::vector<speech::MouthChange> changes = speech::mouthChanges(analysis.frames);
-    if (options.bJson) {
-        printJson(changes, analysis.seconds);
+    if (options.bPhones) {
+        if (options.bJson) {
+            printPhonesJson(analysis);
+        } else {
+            printPhonesTsv(analysis.phones);
+        }
     } else {
-        printTsv(changes);
+        const std::vector<speech::MouthChange> changes = speech::mouthChanges(analysis.frames);
+        if (options.bJson) {
+            printJson(changes, analysis.seconds);
+        } else {
+            printTsv(changes);
+        }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "mimlet-face visemes: the timings cannot be written\n");
@@ -111,7 +149,7 @@
 
 const CommandRegistration s_registration({
     "visemes",
-    "visemes SOUND [--text FILE] [--format tsv|json]",
+    "visemes SOUND [--text FILE] [--format tsv|json] [--phones]",
     run,
     "print the mouth shapes a lip-sync video of the speech in SOUND shows, with their times",
     "One line per change of the mouth, for other animation programs: the time it starts in\n"
@@ -130,7 +168,13 @@
     "                 recognised instead\n"
     "  --format tsv   the tab-separated lines (the default)\n"
     "  --format json  an object: frameSeconds, seconds (the sound's length) and changes,\n"
-    "                 a list of {start, target, shape, weight}\n\n"
+    "                 a list of {start, target, shape, weight}\n"
+    "  --phones       the phones the mouth shapes are made from, instead of the changes: one\n"
+    "                 line per phone with its start and end in seconds (not rounded to the\n"
+    "                 41 ms frame) and its ARPAbet name (AA, M...; SIL is a pause). With\n"
+    "                 --format json, an object: seconds, aligned (true when the phones are\n"
+    "                 the transcript's, false when they are recognised from the sound) and\n"
+    "                 phones, a list of {start, end, phone}\n\n"
     "exit status: 0 done, 2 the command line is wrong, the sound or the transcript cannot\n"
     "be read (a transcript that is empty or holds no words included) or the timings cannot\n"
     "be written\n",
